Writing a group and reading it back should follow the same rules, but they differ for entries without text. Reading drops such an entry, while writing counts it and gives it a blank line, so the count in the file is higher than the number of entries that come back. Please leave entries with no text out of the written file and its count. The rules for what counts as an entry and which conference numbers are valid should also each be stated once in this code, because separate copies can drift apart. Ranges, entry numbers and reading must give the same results as now.

The writing side and the reading side of a group disagree about empty entries. In `readGroup`, each line after the count, up to the number it gives, goes through `cut`, and only a non-empty result reaches `group.entries`. In `groupBytes`, the count is `entries.size()`, and the loop writes `cut(e)` for each entry without asking whether anything is left. An entry that is empty, or that starts with a zero byte, therefore becomes a blank line that the count includes.

A small input shows it. `groupBytes("Work", {"", "Chat - 1"})` gives `"Work\r\n2\r\n\r\nChat - 1\r\n"` today. Reading those lines takes the count 2, looks at both lines, drops the blank one and returns only `"Chat - 1"`. No entry with text is lost, but the file claims two entries for a group that has one. The same call should give `"Work\r\n1\r\nChat - 1\r\n"`, which reads back as the same single entry with a count that agrees.

The cause is that the rule for an entry, cut first and then keep only if something remains, exists only inside the loop in `readGroup`. `groupBytes` shares `cut` but not the second half of the rule. I could add an emptiness test to the writing loop, but the count is written before that loop runs, so I would have to count separately or build the text in two pieces. That would also leave two copies of the rule, which is how the two sides came to differ in the first place.

I prefer a helper, `keptEntries`, that takes a vector of texts, a starting index and a maximum count, and returns the cut entries that still hold text. `readGroup` calls it from index 2 with the count from the file, and `groupBytes` calls it from index 0 with the full size. `groupBytes` then takes both the number and the lines from the same returned vector, so they cannot disagree. The price is a temporary vector of short strings for each write, which is negligible for text that is at most `kEntryMax` characters per entry.

The bound needs care when it moves. Today `readGroup` computes `std::min(lines.size(), 2 + count)`, so a count larger than the file stops at the last line. In the helper I take the smaller of the requested count and `texts.size() - from`, and add `from` to it. The subtraction is unsigned, so `from` must not lie past the end. `readGroup` returns early when there are fewer than two lines, and `groupBytes` starts at 0, so both calls satisfy that. I state the requirement in the helper's comment because the helper does not check it.

Conference numbers have a similar problem, although there the present results are right. `parseRange` and `entryNumber` each call `decimal` with a limit of 5 digits, each compare against `kLargestConference`, and each narrow the `long` to `int`. In `parseRange` the comparison is made only on `*last`, and the first number is covered indirectly because `*first > *last` is refused too. That is correct, but a reader has to work it out, and a change to the limit check or the digit count would have to be made in both functions.

So I put the whole rule in `conferenceNumber`, which returns an `int` from 0 to `kLargestConference` or nothing. `entryNumber` then only has to find the last `" - "` and pass on what follows it. I leave `decimal` as the general parser, because the count in a group file also goes through it with 9 digits and is not a conference number. Folding the upper limit into `decimal` itself would impose the wrong bound on that count.

With that in place, the body of the loop in `parseRange` splits naturally. One part finds words between blanks and the other interprets a single word, and at present they sit in one loop together with the index bookkeeping. I move the interpretation into `parseSpan`, which returns one pair or nothing, and let the loop use `find_first_not_of` to reach the next word. The comment about a missing dash and about `"-5"` moves with the code it explains.

The accepted texts must not change. For `"100-200 350"` the present loop collects {100, 200} and {350, 350}, and the new loop finds the same two words and gets the same pairs in the same order. For `"70000-100"` the present code parses both halves and refuses the text because 70000 is greater than 100; under the new code `conferenceNumber` already refuses 70000. For `"100-70000"` the last number fails the limit in both versions. All of these refusals make the whole text give `std::nullopt`, so checking the first number directly changes the reason and not the outcome.

The ends of the text also work out. An empty text or one of only blanks makes the first `find_first_not_of` return `npos`, so the loop never runs and the check for empty `spans` gives `std::nullopt` as before. When the last word ends at the end of the text, `end` equals `text.size()`, and searching from there returns `npos`, which stops the loop. Trailing blanks end it the same way.

The file layout stays as it is: name, count, then that many entries, each ending in CR LF. A group with no entries still has the count 0, and a group whose entries are all empty now produces exactly those bytes as well. `GroupsDialog.cpp` writes entries through `groupBytes`, and at least some of them come straight from `readGroup`, so they are already free of empty ones and their files keep the same bytes. The comment at the top of the source should mention that entries without text are left out both ways, since it describes the limits that the two directions share.

For tests, I would pin the `"Work"` example with its exact bytes, and add a group whose only entry is empty, which should give the count 0 and no lines after it. An entry beginning with a zero byte is worth a case too, because it becomes empty only after the cut. For numbers, 65535 and 65536 should be checked in both `parseRange` and `entryNumber`, along with `"70000-100"` and a text with leading, repeated and trailing blanks. These range cases hold with the present code as well, so they guard the rewrite rather than describe a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns group files into names and entries and back, and reads the numbers typed as ranges or
  * found at the end of entries. Text is cut to kEntryMax on the way in and on the way out, so a
- * written group reads back with the same limits. Numbers pass through one strict decimal parser,
+ * written group reads back with the same limits; entries without text are left out both ways.
+ * Conference numbers share one upper limit. Numbers pass through one strict decimal parser,
  * which makes malformed text give an empty result instead of a partial number. Nothing here
  * touches the disk; callers pass lines in and take bytes out.
  */
@@ -23,6 +24,19 @@
     return std::string(upToZero(text).substr(0, kEntryMax));
 }
 
+// Up to `count` of the texts starting at `from`, cut, without those that are empty after the cut.
+// `from` must not lie past the end of `texts`.
+std::vector<std::string> keptEntries(const std::vector<std::string>& texts, std::size_t from,
+                                     std::size_t count) {
+    const std::size_t last = from + std::min(count, texts.size() - from);
+    std::vector<std::string> kept;
+    for (std::size_t i = from; i < last; ++i) {
+        std::string entry = cut(texts[i]);
+        if (!entry.empty()) kept.push_back(std::move(entry));
+    }
+    return kept;
+}
+
 // A decimal number of at most `digits` digits and nothing else.
 std::optional<long> decimal(std::string_view text, std::size_t digits) {
     if (text.empty() || text.size() > digits) return std::nullopt;
@@ -36,6 +50,24 @@
 
 constexpr int kLargestConference = 65535;
 
+// A conference number, 0 to kLargestConference, and nothing else.
+std::optional<int> conferenceNumber(std::string_view text) {
+    const auto n = decimal(text, 5);
+    if (!n || *n > kLargestConference) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// One word of a Range text: "first-last" or a single number.
+std::optional<std::pair<int, int>> parseSpan(std::string_view word) {
+    const std::size_t dash = word.find('-');
+    // Without a dash the whole word is the first number and serves as the last too: "350" gives
+    // {350, 350}. "-5" has an empty first half and is refused.
+    const auto first = conferenceNumber(word.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : conferenceNumber(word.substr(dash + 1));
+    if (!first || !last || *first > *last) return std::nullopt;
+    return std::make_pair(*first, *last);
+}
+
 }  // namespace
 
 GroupFile readGroup(const std::vector<std::string>& lines) {
@@ -45,17 +77,14 @@
     if (lines.size() < 2) return group;
     const auto count = decimal(upToZero(lines[1]), 9);
     if (!count) return group;
-    const std::size_t last = std::min(lines.size(), 2 + static_cast<std::size_t>(*count));
-    for (std::size_t i = 2; i < last; ++i) {
-        std::string entry = cut(lines[i]);
-        if (!entry.empty()) group.entries.push_back(std::move(entry));
-    }
+    group.entries = keptEntries(lines, 2, static_cast<std::size_t>(*count));
     return group;
 }
 
 std::string groupBytes(std::string_view name, const std::vector<std::string>& entries) {
-    std::string out = cut(name) + "\r\n" + std::to_string(entries.size()) + "\r\n";
-    for (const std::string& e : entries) out += cut(e) + "\r\n";
+    const std::vector<std::string> kept = keptEntries(entries, 0, entries.size());
+    std::string out = cut(name) + "\r\n" + std::to_string(kept.size()) + "\r\n";
+    for (const std::string& e : kept) out += e + "\r\n";
     return out;
 }
 
@@ -74,23 +103,14 @@
 
 std::optional<std::vector<std::pair<int, int>>> parseRange(std::string_view text) {
     std::vector<std::pair<int, int>> spans;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        if (text[at] == ' ') {
-            ++at;
-            continue;
-        }
+    std::size_t at = text.find_first_not_of(' ');
+    while (at != std::string_view::npos) {
         const std::size_t end = std::min(text.find(' ', at), text.size());
-        const std::string_view token = text.substr(at, end - at);
-        at = end;
-        const std::size_t dash = token.find('-');
-        // Without a dash the whole token is the first number and serves as the last too: "100-200
-        // 350" gives {100, 200} and {350, 350}. "-5" has an empty first half and fails the whole
-        // text.
-        const auto first = decimal(token.substr(0, dash), 5);
-        const auto last = dash == std::string_view::npos ? first : decimal(token.substr(dash + 1), 5);
-        if (!first || !last || *first > *last || *last > kLargestConference) return std::nullopt;
-        spans.emplace_back(static_cast<int>(*first), static_cast<int>(*last));
+        const auto span = parseSpan(text.substr(at, end - at));
+        // One bad word fails the whole text.
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        at = text.find_first_not_of(' ', end);
     }
     if (spans.empty()) return std::nullopt;
     return spans;
@@ -100,9 +120,7 @@
     // The last separator counts, so "East - West - 12" gives 12.
     const std::size_t dash = entry.rfind(" - ");
     if (dash == std::string_view::npos) return std::nullopt;
-    const auto n = decimal(entry.substr(dash + 3), 5);
-    if (!n || *n > kLargestConference) return std::nullopt;
-    return static_cast<int>(*n);
+    return conferenceNumber(entry.substr(dash + 3));
 }
 
 }  // namespace conferences
